The comparison between the report table and the figures written out by hand is too narrow. It runs over three small hand-made schedules, always with 2 chosen decimals. It reads rows only by index and passes the schedule only as a copy. The printed page depends on more than that. The same comparison should also hold for large random schedules at 0 to 6 decimals, for a schedule without a chosen number of decimals, for a shared schedule, and for rows written into reused texts or appended cell by cell. The present checks must all stay.

The property this test protects is that the table, which works from numbers, gives the same texts and totals as writing each figure out and adding the texts. The body of the loop over the named schedules checks this properly, but only along one narrow path. It calls `buildReportTable` with the literal 2, passes the schedule by reference, and reads each row through `table.rows[r]`.

The table offers more ways in and out than that. The schedule can be handed over as a `std::shared_ptr<const StoredSchedule>`, a row can be written into a vector whose strings are reused, and a single cell can be appended to a string that already holds text. The chosen decimals are also optional. A printing path probably uses the shared form and the reusing form, since both exist to avoid copies, so a fault there would pass the present comparison unnoticed.

The second gap is the figures. The hand-made schedules are good at naming special cases: halves at the last unit, a null, figures too large for a count of units, and a date where a number belongs. They hold at most three rows each, though, and always at 2 decimals. The total of a long column at 0 or 6 decimals is where a difference between counting units and adding texts would show up, and the loop never tries it.

I want one routine that takes a definition, a schedule and the chosen decimals, and checks every way of reading against the written texts. I call it `expectWrittenOut`. The loop body moves into it, so the three named schedules go through the wider comparison without being repeated. The alternative is to copy the loop into each new test, but then the next way of reading a row would have to be added in several places.

`expectWrittenOut` builds the table twice, once from the reference and once from a shared schedule, and requires the same decimals and totals from both. Rows of the first table are read by index, as today. Rows of the second are written into one vector, `reused`, that lives across the whole loop, so from the second row on it still holds the texts of the row before. If the write forgot to clear a string, a null after a figure would show the old amount, and the comparison with `written.back()` would fail.

For the single cell I start from a string holding "| " and require the same prefix followed by the written text. An implementation that assigns instead of appending would pass with an empty string, so the prefix is what gives this check its value. It matters most for the sum column, where a part that is not a number has to leave the cell blank without disturbing what stands before it.

The size check is fatal today, and it should remain so, because the code after the loop indexes into the rows. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test in the same situation as now.

The reference itself has one weak spot that I want to settle before leaning on it harder. In the sum branch of `writtenRow`, `numbers` is overwritten by each `sum.add`, so only the last part decides. With a date as interest and 1.0 as principal, the first call returns false and the second call has the final word. `ShownSum` documents that the sum is lost after such a text, so the second call probably returns false too, but the reference should not depend on that. Writing the result as `sum.add(...) && numbers` still adds each part and keeps an earlier failure.

For the random schedules I need figures of the kinds a stored row can carry, not just plain doubles. `randomFigure` picks between a null, a whole 32-bit number, an exact half of the last unit, a number held as text with one decimal too many, and an ordinary double. The half and the text depend on the chosen decimals, because that is where the rounding rule decides.

Take 1234.567 drawn at 0 decimals. The half case turns it into 1234.5, which goes to the even neighbour and is written "1,234" in the grouped interest column. The text case turns it into "1234.6", which is written "1,235". A table that rounded halves away from zero would give 1,235 for the first figure, and both the row and the column's total would differ from the written texts.

The range needs some care. Amounts stay within one million either way, and the schedules run to 200 rows at up to 6 decimals. Two parts per row then come to at most 400 million, which is 4e14 units of the sixth decimal. That is below the 10^15 limit that `shownUnits` documents, so the random schedules exercise the exact counting. The "huge" schedule keeps covering what lies beyond it. A fixed seed keeps a failure repeatable, and a trace gives the decimals at which it happened.

The missing chosen decimals deserve explicit expectations as well as the comparison, because the reference takes its decimals from the table and would follow a wrong choice. I use the ordinary schedule for this. Its interest figures are 0.125, -2.005 and the text 12.5, so the interest column should show three decimals, and so should the sum of interest and principal. The principal and note columns have their own 1 and 2 decimals, and the general column reports -1. The expected list is therefore -1, 3, 3, 1, 2.

The digits follow from that. At the 2 decimals used today, the first row shows 0.125 as "0.12" and the sum as "1,000.50", with a column total of "1,013.25". Without chosen decimals, the same row shows "0.125" and "1,000.500", while the principal column still writes "1000.4". The sum column comes to 1000.500 less 2.005 plus 14.750, which is "1,013.245", and interest alone comes to "10.620". I pin these texts so that the choice of decimals and the sums are fixed independently of the reference.

The random test and the existing one need the same definition, so I lift its text unchanged into `paidDefinition`. Its mix is what I want: a general column, a grouped sum, a grouped column that leaves its decimals open, and two fixed columns with decimals of their own. The named schedules and the exact expectations that follow the loop stay as they are. The only new include is `<optional>`, for the parameter that carries the chosen decimals.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,11 +108,33 @@
         ShownSum sum;
         bool numbers = true;
         for (const std::size_t part : parts) {
-            numbers = sum.add(cellText(stored[part], column.format, decimals));
+            // One part that is not a number spoils the sum, whatever follows it.
+            numbers = sum.add(cellText(stored[part], column.format, decimals)) && numbers;
         }
         texts.push_back(numbers ? sum.text(decimals, column.format == ValueFormat::Grouped) : "");
     }
     return texts;
+}
+
+/// A figure as a stored row may hold it: blank, whole, an exact half of the last unit, a text
+/// with one decimal too many, or any double.
+Variant randomFigure(std::mt19937_64& random, int decimals) {
+    std::uniform_real_distribution<double> amount(-1e6, 1e6);
+    std::uniform_int_distribution<int> kind(0, 5);
+    const double scale = std::pow(10.0, decimals);
+    const double x = amount(random);
+    switch (kind(random)) {
+        case 0:
+            return Variant::null();
+        case 1:
+            return Variant(static_cast<std::int32_t>(x));
+        case 2:
+            return Variant((std::floor(x * scale) + 0.5) / scale);
+        case 3:
+            return Variant(formatFixed(x, decimals + 1, false));
+        default:
+            return Variant(x);
+    }
 }
 
 StoredSchedule scheduleOf(std::vector<std::vector<Variant>> rows) {
@@ -121,13 +144,48 @@
     return schedule;
 }
 
-TEST(ReportTableFromNumbers, GivesTheTextsAndTotalsOfTheFiguresWrittenOut) {
-    const auto definition = parseReportDefinition(
+ReportDefinition paidDefinition() {
+    return parseReportDefinition(
         "quillet-report 1\n[report]\ntitle = T\n[columns]\n"
         "SN | No. | right | general\nInterest + Principal | Paid | right | grouped\n"
         "Interest | I | right | grouped\nPrincipal | P | right | fixed 1\n"
         "Note | N | left | fixed 2\n"
         "[totals]\ncolumns = interest+principal, Interest, Principal, Note\n");
+}
+
+/// Checks the table's rows, in each way they can be asked for, and its totals against the
+/// texts written out.
+void expectWrittenOut(const ReportDefinition& definition, const StoredSchedule& schedule,
+                      std::optional<int> chosenDecimals) {
+    const ReportTable table = buildReportTable(definition, schedule, chosenDecimals);
+    const ReportTable shared = buildReportTable(
+        definition, std::make_shared<const StoredSchedule>(schedule), chosenDecimals);
+    ASSERT_EQ(table.rows.size(), schedule.rows.size());
+    ASSERT_EQ(shared.rows.size(), schedule.rows.size());
+    EXPECT_EQ(shared.decimals, table.decimals);
+    EXPECT_EQ(shared.totals, table.totals);
+    std::vector<std::vector<std::string>> written;
+    std::vector<std::string> reused;  // still holds the row before when the next is written
+    for (std::size_t r = 0; r < schedule.rows.size(); ++r) {
+        written.push_back(writtenRow(definition, schedule, table, schedule.rows[r]));
+        EXPECT_EQ(table.rows[r], written.back()) << "row " << r;
+        shared.rows.write(r, reused);
+        EXPECT_EQ(reused, written.back()) << "row " << r << " into reused texts";
+        for (std::size_t c = 0; c < written.back().size(); ++c) {
+            std::string line = "| ";
+            table.rows.appendCell(line, schedule.rows[r], c);
+            EXPECT_EQ(line, "| " + written.back()[c]) << "row " << r << ", column " << c;
+        }
+    }
+    for (const std::size_t c : definition.totalledColumns) {
+        const auto& column = definition.columns[c];
+        EXPECT_EQ(table.totals[c], columnTotal(written, c, column.format, table.decimals[c]))
+            << "column " << c;
+    }
+}
+
+TEST(ReportTableFromNumbers, GivesTheTextsAndTotalsOfTheFiguresWrittenOut) {
+    const auto definition = paidDefinition();
     const Variant null = Variant::null();
     const std::vector<std::pair<std::string, StoredSchedule>> schedules{
         // Halves at the last unit, negatives, a blank cell (empty in its column, 0 in a sum).
@@ -145,18 +203,7 @@
                               Variant(0.5)}})}};
     for (const auto& [name, schedule] : schedules) {
         SCOPED_TRACE(name);
-        const ReportTable table = buildReportTable(definition, schedule, 2);
-        ASSERT_EQ(table.rows.size(), schedule.rows.size());
-        std::vector<std::vector<std::string>> written;
-        for (std::size_t r = 0; r < schedule.rows.size(); ++r) {
-            written.push_back(writtenRow(definition, schedule, table, schedule.rows[r]));
-            EXPECT_EQ(table.rows[r], written.back()) << "row " << r;
-        }
-        for (const std::size_t c : definition.totalledColumns) {
-            const auto& column = definition.columns[c];
-            EXPECT_EQ(table.totals[c], columnTotal(written, c, column.format, table.decimals[c]))
-                << "column " << c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWrittenOut(definition, schedule, 2));
     }
     // What the ordinary schedule shows, to the digit.
     const ReportTable table = buildReportTable(definition, schedules[0].second, 2);
@@ -165,6 +212,30 @@
     EXPECT_EQ(table.rows[1][3], "");       // ... and stays blank in its own column
     EXPECT_EQ(table.totals[1], "1,013.25");
     EXPECT_EQ(table.totals[4], "");  // "x" is not a figure: no total
+
+    // Without chosen decimals, a column that has none of its own shows the most its values have.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOut(definition, schedules[0].second, std::nullopt));
+    const ReportTable unchosen = buildReportTable(definition, schedules[0].second, std::nullopt);
+    EXPECT_EQ(unchosen.decimals, (std::vector<int>{-1, 3, 3, 1, 2}));
+    EXPECT_EQ(unchosen.rows[0],
+              (std::vector<std::string>{"1", "1,000.500", "0.125", "1000.4", "x"}));
+    EXPECT_EQ(unchosen.totals[1], "1,013.245");
+    EXPECT_EQ(unchosen.totals[2], "10.620");
+}
+
+TEST(ReportTableFromNumbers, AgreesOnLongRandomSchedulesAtZeroToSixDecimals) {
+    const auto definition = paidDefinition();
+    std::mt19937_64 random(21);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        SCOPED_TRACE("at " + std::to_string(decimals) + " decimals");
+        std::vector<std::vector<Variant>> rows;
+        for (std::int32_t sn = 1; sn <= 200; ++sn) {
+            rows.push_back({Variant(sn), randomFigure(random, decimals),
+                            randomFigure(random, decimals), randomFigure(random, decimals)});
+        }
+        const StoredSchedule schedule = scheduleOf(std::move(rows));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenOut(definition, schedule, decimals));
+    }
 }
 
 }  // namespace
